The virtual image list does not always hold what it was given. A borrowed bitmap returned with `saveChanges` after switching to another pixel format of the same bit depth, such as `vx8p` to `vx8g`, is still stored under the old format. When the buffer cannot grow, the failed request leaves an enlarged growth step and an emptied free list, so later small images may fail too. `AddImageWritten` returns a reference even when the storage refuses the bytes. An image should be stored in its own format, a failed growth should keep the bookkeeping, and a refused write should yield null.

The common thread is that the list can claim something that is not true of its storage. It can hold pixels under the wrong format, keep bookkeeping from a request it refused, or hand out a reference to an image whose bytes never arrived. I treat these as one fix because they all concern taking in an image, either as a new one or as a returned one.

The clearest case is `SaveReturned`. It overwrites the stored bytes in place when width, height, `BitCount` and alpha presence match, and it does not compare the pixel format. Several formats share a bit count: `vx8p` and `vx8g` both use 8 bits, and `vx24RGB` and `vxCIELab` both use three bytes per pixel. In the matching branch `WriteBitmap` runs, the function returns, and nothing there updates `d.PixelFormat`.

Take a 100 by 100 `vx8p` image that a caller borrows, converts to `vx8g` and returns with `saveChanges`. Under the present condition 100, 100, 8 and the absent alpha all match, so the gray rows go into the old space and the descriptor still says `vx8p`. The next reader treats gray levels as palette indices. In the opposite direction, the new palette has no place in a `vx8g` layout, so the indices come back as gray levels. With the format in the comparison, the same return fails the match and goes to `Allocate` with `vx8g`, which records the right format and size.

I considered assigning `d.PixelFormat` in the matching branch instead. That would do for `vx24RGB` against `vxCIELab`, where the byte count is the same, but not for `vx8p` against `vx8g`, because only `vx8p` stores 768 palette bytes. Sending every format change through the existing path for a new size covers both situations without a second rule. The cost is that an image of equal size may move within the store, which callers do not notice because they hold a reference and not a position.

The order of work in `SaveReturned` also needs to change. Today it opens a read and write window on the old space before it knows whether that space will be used. For a changed size, the window is closed again straight away, so the old pixels are read and written back for nothing. If the window cannot be opened, the function returns and the changes are dropped, even though the new space might have been available. I move `Hold` into the in-place branch and leave its access rights alone. The other branch still calls `CloseWindow` first, so a window that is already open is released before the descriptor is copied.

The second problem is in `Allocate`. A request larger than `growthStep_` raises the step to its own size plus `lastAllocation_`, and this happens before `GrowBuffer` is asked for anything. If `GrowBuffer` then answers false, the function returns with both values still changed. Suppose the step is 262144, the last allocation was 100000 bytes, and a request for 3000000000 bytes fails. The step is now 3000100000, and the next modest image that needs growth asks for the current size plus about 3 GB, so it probably fails as well.

The fix is to remember both values and put them back when the growth fails. In the same example the step returns to 262144 and the last allocation to 100000, so the next modest image asks for an ordinary step. `GrowBuffer` reads `growthStep_` directly, so the raised value has to be in place while it runs. Passing the step as an argument would be tidier, but it would change a signature declared in the class, and restoring two integers on one failure branch is easy to check.

`GrowBuffer` has a related fault. It clears `freeBlocks_` before it tries to create or resize the file. When `Resize` fails, the buffer keeps its old size, so the released blocks are still perfectly usable, but nothing lists them any more. I move the clearing to after the sizing has succeeded. A successful growth still drops the list exactly as today, because changing that would alter where images land in the file, and that is a separate decision. The windows must still close first, since resizing gives back every buffer.

Keeping the free list on failure also matters to the failure path of `SaveReturned`. That path puts the old range on the free list before allocating and then uses `ClaimSpace` to take it off again. Until now a failed growth left an empty list for it to work on. From now on the list still holds the old range, possibly merged with a neighbour, together with the other released blocks. `ClaimSpace` is described as handling a range that has been merged or split, so the image gets its own bytes back and the rest remain available. The comment there speaks only of a new size, and I extend it to formats.

The third problem is `WriteThrough`, which ignores the boolean result of `WriteRaw` both for full chunks and for the last partial one. `Add` then returns `&image` regardless. On a full disk the caller gets a valid-looking reference to an image whose bytes are partly or wholly missing. The thumbnail store assigns the result of `AddImageWritten` to its entry and elsewhere tests that entry for null, so null is the answer it can understand. The class comment also promises null when no storage could be had.

`WriteThrough` returns void in its class declaration, and I want to keep this change inside the implementation. Asking the buffer whether it is still intact would be the wrong test, because that answer covers earlier transfers too, and one old loss would make every later image fail. I therefore use a small file-local exception type, thrown from one flush step that both writes share. It stops at the first refused chunk, so a large image does not go on pushing megabytes at a full disk, and `Add` catches it so that it does not reach callers.

In `Add` the descriptor is already in `images_` when copying starts, so a failure has to take it out again. `DeleteLocked` does this: it releases the space and forgets the descriptor. Any other exception during copying has the same effect today, leaving a listed image that no caller can reference or delete individually. I clean up in that case as well and rethrow, so the caller still sees the original error. The branch where `Hold` fails for a kept image stays as its comment describes: the image is listed without pixels until it is set again.

One edge case is a refused write for the only image in the list. Deleting it probably resets the storage, since the list starts again once it is empty, and that is a fair outcome for a list that held nothing before. If the image came from a free block, its range goes back on the free list, perhaps in a different order from before. The growth step may stay raised in this case because the growth itself succeeded, and that matches any other image that is added and then deleted.

Tests should pin the format change first, since it needs no failing disk: add a `vx8p` image, borrow it, reallocate the bitmap as `vx8g` with known rows, return it with `saveChanges`, and expect `PixelFormat` to answer `vx8g` and a copy to match. The reverse direction should check the palette, and `vx24RGB` to `vxCIELab` covers formats of equal size. Where a test can limit the file size, a failed oversized add should leave `GrowthStep` and the total released space as they were, and a refused `AddImageWritten` should answer null with `ImageCount` unchanged.

@@ -40,7 +40,20 @@
 
 constexpr int64_t kPaletteBytes = 256 * 3;
 
+// Thrown by WriteThrough when the storage does not take all bytes of an image. Add catches it, so
+// it never leaves the list.
+struct TShortWrite {};
+
 bool HasAlphaLayer(TVXBitmap& bitmap) { return bitmap.HasAlphaChannel(); }
+
+// Whether the bitmap can be written over the stored image without changing its descriptor. The
+// pixel format counts as well as the bit count: vx8p and vx8g both have 8 bits, but only vx8p
+// stores a palette, and the bytes are read back in the format the descriptor names.
+bool FitsStoredLayout(const TVXImageDescriptor& d, TVXBitmap& bitmap, bool alpha) {
+  return bitmap.Width() == d.Width && bitmap.Height() == d.Height &&
+         bitmap.BitCount() == d.BitsPerPixel && bitmap.PixelFormat() == d.PixelFormat &&
+         alpha == d.HasAlpha;
+}
 
 }   // namespace
 
@@ -111,18 +124,21 @@
 }
 
 bool TVXVirtualImageList::GrowBuffer(int64_t end) {
-  // No window stays open while the buffer is sized, and the free list is dropped at the same time.
+  // No window stays open while the buffer is sized.
   CloseAllWindows();
-  freeBlocks_.clear();
   // The first file is made at least as large as the allocation that needs it. After that, each
   // growth adds one growth step to the current size.
   if (!buffer_.IsAllocated()) {
     // A store that cannot create its file stays empty; allocations keep
     // failing to be held in memory, and borrowing answers none.
     if (!buffer_.AllocateFile(std::max(growthStep_, end), name_, !useTemporaryFile_)) return false;
-    return true;
-  }
-  return buffer_.Resize(buffer_.Size() + growthStep_);
+  } else if (!buffer_.Resize(buffer_.Size() + growthStep_)) {
+    // The buffer keeps its old size, so the released blocks are still good and stay listed.
+    return false;
+  }
+  // The free list is dropped only once the buffer has its new size.
+  freeBlocks_.clear();
+  return true;
 }
 
 bool TVXVirtualImageList::Allocate(TVXImageDescriptor& d, int width, int height, int bits,
@@ -144,6 +160,9 @@
       block->second -= size;
     }
   } else {
+    // Both values are put back when the buffer cannot grow.
+    const int64_t previousStep = growthStep_;
+    const int64_t previousAllocation = lastAllocation_;
     // A request larger than the step raises the step to that size plus the previous request. A
     // step of 1 MiB, a last request of 0.5 MiB and a request of 3 MiB give a step of 3.5 MiB.
     if (int64_t(size) > growthStep_) growthStep_ = int64_t(size) + lastAllocation_;
@@ -152,7 +171,13 @@
     // With no block free, the image is appended at used_, and the buffer grows when the new end
     // passes its size.
     if (end > buffer_.Size() || !buffer_.IsAllocated()) {
-      if (!GrowBuffer(end)) return false;
+      if (!GrowBuffer(end)) {
+        // A refused request must not enlarge later growths: a step raised for one huge image would
+        // make the next small one ask for as much again, and fail as well.
+        growthStep_ = previousStep;
+        lastAllocation_ = previousAllocation;
+        return false;
+      }
     }
     d.Position = uint64_t(used_);
     used_ = end;
@@ -236,14 +261,18 @@
   // At most the image's own size is reserved.
   chunk.reserve(std::min<size_t>(kChunk, size_t(d.Size)));
   int64_t at = int64_t(d.Position);
+  // Writes the chunk at the running file offset. The first refused chunk ends the whole copy, since
+  // an image with missing bytes is of no use.
+  auto flush = [&] {
+    if (!buffer_.WriteRaw(at, chunk.data(), int64_t(chunk.size()))) throw TShortWrite{};
+    at += int64_t(chunk.size());
+    chunk.clear();
+  };
   auto put = [&](const uint8_t* bytes, size_t count) {
     chunk.insert(chunk.end(), bytes, bytes + count);
-    // The chunk is flushed each time it reaches a megabyte, written at the running file offset. A
-    // single put can overshoot that size by one row.
-    if (chunk.size() < kChunk) return;
-    buffer_.WriteRaw(at, chunk.data(), int64_t(chunk.size()));
-    at += int64_t(chunk.size());
-    chunk.clear();
+    // The chunk is flushed each time it reaches a megabyte. A single put can overshoot that size by
+    // one row.
+    if (chunk.size() >= kChunk) flush();
   };
   auto putRows = [&](TVXBitmap& rows, int bits) {
     const int64_t rowBytes = RowBytes(d.Width, bits);
@@ -270,7 +299,7 @@
     putRows(*alpha, 8);
   }
   // The last, partial chunk is written here.
-  if (!chunk.empty()) buffer_.WriteRaw(at, chunk.data(), int64_t(chunk.size()));
+  if (!chunk.empty()) flush();
 }
 
 void TVXVirtualImageList::ReadBitmap(const TVXImageDescriptor& d, const uint8_t* source,
@@ -317,13 +346,23 @@
   // images_ owns the descriptor. The returned reference is its address and stays valid until the
   // image is deleted or the list is cleared.
   images_.emplace(&image, std::move(d));
-  if (keep) {
-    // The space stays taken when the window cannot be opened: the image is
-    // listed but has no pixels until it is set again.
-    if (Hold(image, vxaWrite)) WriteBitmap(image, image.Memory, bitmap);
-  } else {
-    // The image is written straight to the file in chunks, with no window opened.
-    WriteThrough(image, bitmap);
+  try {
+    if (keep) {
+      // The space stays taken when the window cannot be opened: the image is
+      // listed but has no pixels until it is set again.
+      if (Hold(image, vxaWrite)) WriteBitmap(image, image.Memory, bitmap);
+    } else {
+      // The image is written straight to the file in chunks, with no window opened.
+      WriteThrough(image, bitmap);
+    }
+  } catch (const TShortWrite&) {
+    // The storage did not take the pixels: the space is released and the caller gets no reference.
+    DeleteLocked(&image);
+    return nullptr;
+  } catch (...) {
+    // The caller never gets the reference, so the image could not be deleted later.
+    DeleteLocked(&image);
+    throw;
   }
   return &image;
 }
@@ -422,16 +461,16 @@
   // An emptied bitmap is no image to store (adding one is refused too): the
   // stored pixels stay.
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || bitmap.PixelFormat() == vxNull) return;
-  // The window is opened for reading and writing so the stored bytes can be overwritten in place.
-  if (!Hold(d, vxaRead | vxaWrite)) return;
   const bool alpha = HasAlphaLayer(bitmap);
-  // With the same width, height, bit count and alpha presence, the image is overwritten in its
-  // existing space.
-  if (bitmap.Width() == d.Width && bitmap.Height() == d.Height &&
-      bitmap.BitCount() == d.BitsPerPixel && alpha == d.HasAlpha) {
-    WriteBitmap(d, d.Memory, bitmap);
+  // With the same width, height, bit count, pixel format and alpha presence, the image is
+  // overwritten in its existing space.
+  if (FitsStoredLayout(d, bitmap, alpha)) {
+    // The window is opened for reading and writing so the stored bytes can be overwritten in place.
+    if (Hold(d, vxaRead | vxaWrite)) WriteBitmap(d, d.Memory, bitmap);
     return;
   }
+  // Any other bitmap gets space of its own, and the old pixels need not be read for that. A window
+  // still open is closed, which writes back what it holds.
   CloseWindow(d);
   // The old descriptor is kept for restoring. Its space is freed before allocating, so it can be
   // reused if it is large enough.
@@ -446,8 +485,8 @@
     WriteBitmap(d, d.Memory, bitmap);
     return;
   }
-  // No room for the new size: the image keeps its old space and pixels
-  // rather than pointing at space the next image may take.
+  // No room for the new size or format: the image keeps its old space, format
+  // and pixels rather than pointing at space the next image may take.
   if (allocated) freeBlocks_.emplace_back(d.Position, d.Size);
   d = old;
   // The old range is taken back off the free list, whether it still stands alone or has been
